When the survey points all lie on one line in plan, or too few distinct positions are left, the report says nothing about breaklines that are too short to use. It lists them only when a triangulation exists, so a user who fixes the points and builds again then meets a second set of problems that was already there the first time. Breaklines without two distinct usable positions should be listed in the report's short breaklines in these cases too, by the same rule and in the same order as for a proper surface. Results for points that do triangulate must not change.

The report has a field for breaklines with fewer than two distinct positions, and the contract of `Triangulate` promises to fill it without any condition. The present code does not keep that promise. The check that fills `report.short_breaklines` sits at the top of `InsertBreaklines`, and `Run` calls that function only after `if (result.dimension < 2) return result;`. For collinear points, or for fewer than three distinct positions, the check never runs.

The cause is that two different jobs share one loop. The first job decides which points of a breakline really count, and it needs only the breakline's point numbers and the `first` array. The second job hands each segment to the triangulation through `tr.insert_constraint`, and it makes sense only once there is something to constrain. Because both happen in the same pass, the early return that rightly skips the second job also skips the first.

The gap matters because short breaklines are ordinary input. `GroupBreaklines` deliberately returns a run of a single row and leaves it to the surface to report it as too short. A user whose points are collinear would want to see the collinearity and the lone breakline point together. The duplicates just above the dimension check in `Run` are already reported for degenerate input, so leaving out the short breaklines is also inconsistent.

Take three points at (0,0), (1,0) and (2,0), with breakline 0 naming only point 0 and breakline 1 naming points 0 and 2. The triangulation has dimension 1, so the present lines return before any breakline is looked at and `short_breaklines` stays empty. With the new lines the breaklines are examined first, and `short_breaklines` becomes {0}. Breakline 1 has two distinct positions, so it is not listed, although no constraint is ever made from it.

A second example goes through the duplicate rule. Points 0 and 1 are both at (0,0), point 2 is at (5,0), and one breakline names points 0 and 1. `first` maps point 1 to point 0, so the run collapses to a single entry. Today the report holds the duplicate pair of point 1 and point 0 but no word about the breakline. Afterwards it also lists breakline 0 as short, which is what the same breakline would give if a further point made the set two-dimensional.

My plan is to separate the two jobs. A new function, `UsedSegments`, walks the breaklines, builds each run by the existing rule, records the short ones and returns the remaining segments as plain data. `Run` calls it before it tests the dimension. `InsertBreaklines` then receives the finished segments and starts directly with the constraints. The early return stays where it is, because no triangles can be made from degenerate points.

The smaller alternative is to call `InsertBreaklines` before the dimension check and let it stop half way. I don't like that. The function exists only for the constrained triangulation and inserts constraints as it goes, so it would need its own dimension test between counting a run and using it. Another option is a second loop in the early-return branch that only counts positions. That would state the rule for a used point twice, and the two copies could drift apart until the same breakline counts as short in one case and not in the other.

The segment type has to move out of `InsertBreaklines`, since two functions now share it. I also drop the constraint id from it, because `UsedSegments` knows nothing of the triangulation and would have to fill in a placeholder. The ids go into a vector local to `InsertBreaklines`, parallel to the segments. The test for a null id, which covers the same segment given twice, carries over unchanged and simply reads from that vector.

For points that do triangulate, the outcome has to stay as it is, and I see two things that could disturb it. One is the order of the constraints: `UsedSegments` emits segments breakline by breakline and in line order, so `insert_constraint` is called with the same pairs in the same sequence as before. The other is the numbering of crossings, which follows the segment order in the search loop, and that order is the same too. Short breaklines are still pushed in breakline order, and now exactly once per call, since only `UsedSegments` records them.

Some edge cases follow from the rule itself. A breakline whose points are all unusable has an empty run, because `first` is -1 for each of them, so it is short. A breakline that goes from a point to another and back again has three entries in its run and is not short. An empty breakline list gives no segments and no reports, so the plain Delaunay path gains nothing but an empty vector. There the segments are computed but not used, because the `if constexpr` leaves out the constraint step.

Calling `UsedSegments` earlier adds no new requirement on the point numbers. It indexes `first` with them exactly as the old loop did, and `Surface::Build` is documented to throw when a breakline names a point that does not exist. That check probably runs before `Triangulate` is called, but I should confirm it, because degenerate input now reaches this indexing as well. I should also confirm that the caller keeps the report when it turns a low dimension into a problem; the duplicates already depend on that.

Tests should pin down both examples above through `report().short_breaklines`, along with the problem that the surface already gives for such points. A third case should take the collinear set with one point added off the line and expect the same list of short breaklines, which shows that one rule serves both situations. Finally, a case with two crossing breaklines and a short one between them in the list should check the crossing's lines, its elevation and its vertex number, so that the split of the loop is held to the present results.

@@ -31,6 +31,12 @@
 struct VertexTag {
   int vertex = -1;    // our vertex number; -1 for a vertex CGAL made at a breakline crossing
   int crossing = -1;  // index into the crossings, for such a vertex
+};
+
+// One segment of a breakline, between two vertices at distinct plan positions.
+struct BreaklineSegment {
+  int breakline;  // index into the breaklines
+  int from, to;   // our vertex numbers, in line order
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexTag, K>;
@@ -66,6 +72,30 @@
   return handle;
 }
 
+// The segments of the breaklines, in breakline order, through the points actually used: a later
+// point at a position stands for the first, unusable points are skipped, and the same position
+// twice in a row is one. A breakline with fewer than two points left has no segment and is
+// reported as short. This needs no triangulation, only `first` (see TriangulationResult), so
+// it works for collinear points too.
+std::vector<BreaklineSegment> UsedSegments(const std::vector<Breakline>& breaklines, const std::vector<int>& first,
+                                           SurfaceReport& report) {
+  std::vector<BreaklineSegment> segments;
+  for (std::size_t b = 0; b < breaklines.size(); ++b) {
+    const int breakline = static_cast<int>(b);
+    std::vector<int> run;
+    for (int p : breaklines[b].points) {
+      const int v = first[p];
+      if (v >= 0 && (run.empty() || run.back() != v)) run.push_back(v);
+    }
+    if (run.size() < 2) {
+      report.short_breaklines.push_back(breakline);
+      continue;
+    }
+    for (std::size_t j = 0; j + 1 < run.size(); ++j) segments.push_back({breakline, run[j], run[j + 1]});
+  }
+  return segments;
+}
+
 // Elevation at the plan position (x, y) of the segment from a to b, linear along it: the
 // position's projection onto the segment, clamped to its ends.
 double AlongSegment(const Vertex& a, const Vertex& b, double x, double y) {
@@ -77,34 +107,17 @@
 // Every breakline segment as a constraint of its own, so that a crossing on it is interpolated
 // between the segment's two surveyed ends; then the crossings, found segment by segment in
 // breakline order (so their numbers follow the data), each at the mean of the lines' elevations.
-void InsertBreaklines(Constrained& tr, Mesh& mesh, const std::vector<Breakline>& breaklines,
-                      const std::vector<int>& first, const std::vector<Constrained::Vertex_handle>& handle,
-                      SurfaceReport& report) {
-  struct Segment {
-    int breakline, from, to;
-    Constrained::Constraint_id id;
-  };
-  std::vector<Segment> segments;
-  for (std::size_t b = 0; b < breaklines.size(); ++b) {
-    // Through the points actually used: a later point at a position stands for the first,
-    // unusable points are skipped, and the same position twice in a row is one.
-    std::vector<int> run;
-    for (int p : breaklines[b].points) {
-      const int v = first[p];
-      if (v >= 0 && (run.empty() || run.back() != v)) run.push_back(v);
-    }
-    if (run.size() < 2) {
-      report.short_breaklines.push_back(static_cast<int>(b));
-      continue;
-    }
-    for (std::size_t j = 0; j + 1 < run.size(); ++j)
-      segments.push_back({static_cast<int>(b), run[j], run[j + 1], tr.insert_constraint(handle[run[j]], handle[run[j + 1]])});
-  }
+void InsertBreaklines(Constrained& tr, Mesh& mesh, const std::vector<BreaklineSegment>& segments,
+                      const std::vector<Constrained::Vertex_handle>& handle, SurfaceReport& report) {
+  std::vector<Constrained::Constraint_id> ids;  // the constraint of each segment
+  ids.reserve(segments.size());
+  for (const BreaklineSegment& s : segments) ids.push_back(tr.insert_constraint(handle[s.from], handle[s.to]));
 
   std::vector<Constrained::Vertex_handle> crossing_handle;
-  for (const Segment& s : segments) {
-    if (s.id == Constrained::Constraint_id(nullptr)) continue;  // the same segment given twice
-    for (Constrained::Vertex_handle vh : tr.vertices_in_constraint(s.id)) {
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const BreaklineSegment& s = segments[k];
+    if (ids[k] == Constrained::Constraint_id(nullptr)) continue;  // the same segment given twice
+    for (Constrained::Vertex_handle vh : tr.vertices_in_constraint(ids[k])) {
       if (vh->info().vertex >= 0) continue;
       int& c = vh->info().crossing;
       if (c < 0) {
@@ -178,10 +191,13 @@
     result.first[v] = f;
     if (f != v) report.duplicates.push_back({v, f});
   }
+  // Ahead of the dimension check, so that short breaklines are reported, like the duplicates,
+  // even when the points give no triangulation.
+  const std::vector<BreaklineSegment> segments = UsedSegments(breaklines, result.first, report);
   result.dimension = tr.dimension();
   result.distinct_points = static_cast<int>(tr.number_of_vertices());
   if (result.dimension < 2) return result;
-  if constexpr (std::is_same_v<Tr, Constrained>) InsertBreaklines(tr, mesh, breaklines, result.first, handle, report);
+  if constexpr (std::is_same_v<Tr, Constrained>) InsertBreaklines(tr, mesh, segments, handle, report);
   ExtractTriangles(tr, mesh);
   return result;
 }
